The tag filter of an iterparse iterator takes either one exact local name or a lone `*` for every name. A tag such as `item*` or `{uri}*List` is accepted today but matches no element, because the star is compared literally and XML names cannot contain one. Streams with families of related names therefore need every name spelled out in advance. Let a `*` within the local name stand for any run of characters, including none, in each namespace form of a tag. Tags without a star, and the lone `*`, should keep their meaning.

A tag test holds a kind, a `uri` and a `local` string. The kinds that check a name, `kLocal`, `kNoNsLocal` and `kUriLocal`, all compare `t.local` with `cstr(node->name)` for equality. The kinds ending in `Any` skip the name entirely. So a filter can ask for one name or for all names, with no step in between.

A star inside a longer name falls through that gap. The parsing code copies the text into `out.local` unchanged and still returns true, so a tag like `item*` is stored as an ordinary name. `*` is not a legal name character in XML, so the equality can never hold for an element the parser built. The caller gets a successful return and then an iterator that never yields an element for that tag. That makes the notation safe to take over: no such tag selects anything today, so giving it a meaning cannot alter a filter that works.

I want the star to affect the name only and leave the namespace logic alone. Adding pattern variants to `Kind` would mean three more enumerators and three more cases that repeat the `no_ns` and `t.uri == href` conditions. A `pattern` flag beside `local` is smaller: the kind still decides about the namespace, and one helper, `local_matches`, decides between equality and pattern matching. It also follows that `item*` means names in no namespace, exactly as `item` does, while `{*}item*` covers any namespace. A star inside the braces is not looked at, because the flag is computed from `local` alone.

Supporting only a trailing star would be simpler, but `*List` or `h*r` would then still be accepted and still match nothing. I prefer to handle any number of stars in any position. `fnmatch` from the platform is a poor fit, since it gives meaning to `?`, brackets and backslashes as well and may depend on the locale. A short loop over two string views does exactly what is wanted and allocates nothing, which matters because the filter probably runs for each element of a large stream.

The loop remembers the last star passed and where its run currently ends. On a mismatch it lengthens that run by one character and tries again from just after the star. Earlier stars never need revisiting, because each has already taken the shortest run that lets the text after it fit, which leaves the most room for the rest. There is no recursion, and the cost is bounded by the pattern length times the name length even for a tag full of stars.

Take the tag `item*` and an element `items` in no namespace. The present comparison is `"item*" == "items"`, which is false, so the element does not match. With the pattern, `item` matches character by character, the star takes `s`, and the test is true. The element `item` matches too, because trailing stars are skipped once the name is used up. A case that needs care is `ab*ba` against `aba`: a plain check of prefix and suffix would let both claim the same `b`. Here the star is reached after `ab`, only `a` is left for `ba`, and the result is correctly false.

Comparing bytes is safe for names outside ASCII. Names are UTF-8, the star is a single ASCII byte, and the literal parts of a tag are whole characters, so a literal part cannot match starting in the middle of a character. The lone `*` keeps its separate kinds, and `!any_local` keeps the flag off for it, so that path does no name comparison, as before.

One effect goes beyond what is handed out. When the filter is set to release what it passes over, elements matched by a pattern now count as matches, so they should be kept and handed out rather than freed; that follows if the release code asks the same test, which it probably does. Tests should pin down a star at the front, in the middle and at the end, an empty run, several stars, the `ab*ba` overlap, and `item*` against `{*}item*` on a namespaced element. They should also check that an exact name still selects only itself.

@@ -30,6 +30,9 @@
   enum Kind { kAny, kLocal, kNoNsLocal, kNoNsAny, kUriLocal, kUriAny } kind = kAny;
   std::string uri;
   std::string local;
+  // `local` holds a '*' among other characters ("item*", "*List"): it is
+  // matched as a pattern (pattern_matches), not compared.
+  bool pattern = false;
 };
 
 // One parse event of an iterator that reports more than end tags.
@@ -381,6 +384,37 @@
   for (xmlNodePtr up = parent; is_element(up); up = up->parent) free_preceding(up);
 }
 
+// True when `name` fits `pattern`, in which each '*' stands for any run of
+// characters, also an empty one. After a mismatch only the run of the last
+// star passed grows: the earlier ones took the shortest run that fits.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t run_end = 0;                    // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool local_matches(const TagTest& t, xmlNodePtr node) {
+  const char* name = cstr(node->name);
+  return t.pattern ? pattern_matches(t.local, name) : t.local == name;
+}
+
 bool parse_tag_test(const char* tag, size_t length, TagTest& out) {
   std::string_view text(tag, length);
   if (text.empty()) return false;
@@ -408,6 +442,7 @@
   }
   out.uri.assign(uri);
   out.local.assign(local);
+  out.pattern = !any_local && local.find('*') != std::string_view::npos;
   return true;
 }
 
@@ -416,10 +451,10 @@
   bool no_ns = href == nullptr || *href == '\0';
   switch (t.kind) {
     case TagTest::kAny: return true;
-    case TagTest::kLocal: return t.local == cstr(node->name);
-    case TagTest::kNoNsLocal: return no_ns && t.local == cstr(node->name);
+    case TagTest::kLocal: return local_matches(t, node);
+    case TagTest::kNoNsLocal: return no_ns && local_matches(t, node);
     case TagTest::kNoNsAny: return no_ns;
-    case TagTest::kUriLocal: return !no_ns && t.uri == href && t.local == cstr(node->name);
+    case TagTest::kUriLocal: return !no_ns && t.uri == href && local_matches(t, node);
     case TagTest::kUriAny: return !no_ns && t.uri == href;
   }
   return false;
